The SVG import draws shapes that SVG itself does not draw where they stand. A rect in a clipPath, or a path in defs, symbol, mask, marker or pattern, turns up in the drawing as ordinary geometry, and a title in there mixes with the document's title. Content of these six elements should be left out of both the paths and the title, however deeply it is nested. Faulty attributes in there should no longer stop an import, though malformed XML still must. Shapes in defs or symbol that today appear once, unplaced, will disappear. Drawing outside these elements must stay as it is.

The expat callbacks StartElement and EndElement pass each element name straight to begin_element and end_element. There the name is compared with the elements the reader knows, and a name it does not know is ignored together with its attributes. Ignoring an element says nothing about its children, because expat delivers those through the same callbacks. So defs is passed over, while a rect inside it is handled like a rect at the top level of the document.

That is wrong for the elements SVG uses as containers for material referenced from elsewhere. The outline in a clipPath limits another shape, the tile in a pattern fills one, and the content of a symbol waits for a reference. None of it is drawn at its own place. In an imported drawing these outlines become real geometry that somebody has to find and delete, so I want them held back before they reach the path renderer.

Take a document whose svg root holds a defs with a clipPath with a 10 by 10 rect, followed by a path with the data "M0 0L5 5". Today svg, defs and clipPath do nothing, the rect becomes a path record, and the path becomes a second one, so attributes() on the renderer has two records. With the change, svg is passed on as before, defs raises the hidden depth to 1, clipPath to 2 and rect to 3. The three end tags bring it back to 0, the path is then handled normally, and one record remains.

The title has the same problem, since begin_element sets m_title_flag for any title element, wherever it stands. With a symbol titled "Arrow" before a document title "Plan", title() probably gives "ArrowPlan" today, provided the text is simply appended. Once the symbol's title no longer reaches begin_element, the flag is not set for it and the result is "Plan". The Content callback needs no check of its own for this, because text only matters while the flag is set.

The state I need is how deep the reading is inside such an element. A plain bool would not do: a clipPath inside defs would clear it at its own end tag, and the rest of defs would be drawn. Counting only the six container names would work, but it needs the name compared at the end tags too. I prefer to count every element opened from the outermost container inwards. Then EndElement only has to ask whether the count is above 0, and the count returns to 0 exactly when that container closes, because expat accepts only properly nested tags.

The count belongs in TContext. A member of parser would need the class declaration to change, and the question is purely one of which callbacks get through, which is what TContext and the callbacks already deal with. The context is also a local object in parse_chunks, so each reading starts at 0 even when the previous one ended with an exception in the middle of a defs. Another way would be to switch to a second pair of handlers with XML_SetElementHandler, but that pair would still need the same count and would add two more callbacks.

I put the checks inside the lambdas given to Guarded rather than in front of it. The comment there says that further callbacks do nothing once a fault is stored, and that stays true if the count changes only within the guarded call. Start and end tags must also be held back as pairs. A g inside a pattern pushes the attributes and its end pops them, so skipping one of the two would unbalance the stack for everything that follows.

Two effects are visible to callers. Attributes inside these containers are no longer read, so an unknown colour name in a marker, which raises an svg_exception today, passes without complaint. That seems right to me, since the colour would not be used. Expat still parses the whole text, so a missing end tag inside defs still ends the reading with an error. The other effect is that a shape in defs or symbol meant for a use element disappears. The reader does not handle use, so today that shape appears once, without the placement the use would give it, which is misleading rather than helpful.

The names are compared exactly and case-sensitively, as begin_element does, so clipPath needs its capital P. I limit the list to defs, symbol, clipPath, mask, marker and pattern, which are the usual containers for shapes that are only referenced. A container without children raises the count to 1 and its end tag returns it to 0, so it needs no special case.

Tests should pin down the clipPath example with its single record, and a shape after the closing defs tag to show that drawing resumes. A g with a fill inside a pattern, followed by a plain rect, should leave that rect with the default fill. I would also check the "Arrow" and "Plan" titles, a bad colour inside a marker that no longer raises, and a second reading with the same parser after one that failed inside defs.

@@ -6,7 +6,9 @@
  * expat is stopped, and parse_chunks rethrows it once XML_ParseBuffer returns, so no C++ exception
  * crosses the C parser. Attributes, whether plain or in a style list, go through parse_attr onto
  * the current path attributes. A g element pushes those attributes before applying its own, and
- * its end pops them.
+ * its end pops them. The content of defs, symbol, clipPath, mask, marker and pattern is not drawn
+ * where it stands, so StartElement and EndElement hold those elements back, with everything inside
+ * them, by the depth that TContext counts.
  */
 #include "import/SvgParser.h"
 
@@ -204,11 +206,42 @@
     void operator()(XML_ParserStruct* p) const { XML_ParserFree(p); }
 };
 
-// The parser object and the C parser it runs, so that a callback can stop it.
+// Elements whose content SVG only draws, or clips and masks with, through a reference from
+// elsewhere. The names are case-sensitive, like all of SVG's.
+bool IsReferenceOnly(std::string_view name)
+{
+    static constexpr std::array<std::string_view, 6> kNames{"defs", "symbol", "clipPath",
+                                                            "mask", "marker", "pattern"};
+    return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
+}
+
+// The parser object and the C parser it runs, so that a callback can stop it, and how deep the
+// reading is inside content that is not drawn.
 struct TContext {
     parser* Owner;
     XML_Parser Expat;
     std::exception_ptr* Fault;
+    // The open elements from the outermost reference-only one inwards; 0 outside of any.
+    std::size_t HiddenDepth = 0;
+
+    // True when the element that starts is to be held back from the parser.
+    bool EnterHidden(std::string_view name)
+    {
+        // Inside a hidden element every name counts, so that each end tag has its start.
+        if (HiddenDepth == 0 && !IsReferenceOnly(name))
+            return false;
+        ++HiddenDepth;
+        return true;
+    }
+
+    // True when the element that ends was held back at its start.
+    bool LeaveHidden()
+    {
+        if (HiddenDepth == 0)
+            return false;
+        --HiddenDepth;
+        return true;
+    }
 };
 
 // Once a fault is stored, further callbacks do nothing, since expat may still deliver some before
@@ -230,12 +263,20 @@
 
 void XMLCALL StartElement(void* data, const char* el, const char** attr)
 {
-    Guarded(data, [&](parser& p) { p.begin_element(el, attr); });
+    auto* context = static_cast<TContext*>(data);
+    Guarded(data, [&](parser& p) {
+        if (!context->EnterHidden(el))
+            p.begin_element(el, attr);
+    });
 }
 
 void XMLCALL EndElement(void* data, const char* el)
 {
-    Guarded(data, [&](parser& p) { p.end_element(el); });
+    auto* context = static_cast<TContext*>(data);
+    Guarded(data, [&](parser& p) {
+        if (!context->LeaveHidden())
+            p.end_element(el);
+    });
 }
 
 void XMLCALL Content(void* data, const char* s, int len)
@@ -269,6 +310,7 @@
     std::unique_ptr<XML_ParserStruct, TExpatFree> expat(XML_ParserCreate(nullptr));
     if (!expat)
         throw svg_exception("Couldn't allocate memory for parser");
+    // Made anew for each reading, so the hidden depth starts at 0 even after a reading that failed.
     TContext context{this, expat.get(), &m_fault};
     XML_SetUserData(expat.get(), &context);
     XML_SetElementHandler(expat.get(), StartElement, EndElement);
@@ -344,7 +386,9 @@
 void parser::begin_element(const char* el, const char** attr)
 {
     const std::string_view name(el);
-    // Element names not listed here are ignored, along with their attributes.
+    // Element names not listed here are ignored, along with their attributes, but their children
+    // still arrive. Reference-only elements such as defs are held back with their whole content
+    // by StartElement.
     if (name == "title") {
         m_title_flag = true;
     } else if (name == "g") {
